Every ending test starts with nightmare mode on, so an ending that always switched it on when leaving would go unnoticed. Add coverage for a player who had nightmare off: it must still be off after the ending, in the save file too.

`SetUp` puts `NightmareMode` at 1 before each test in this fixture. That is a sensible start, because the ending runs with nightmare off and keeps the player's setting in `EndingNightmareBackup`, so a 1 shows whether the setting is put back. But it means the tests only ever exercise one of the two values. If the way out simply wrote 1 to `NightmareMode` instead of restoring the backup, a test starting from 1 would see the 1 it expects. A player who had nightmare off would then find it on in the main menu and in the save file.

I leave the default in `SetUp` alone and add one test that sets `NightmareMode` to 0 before `Start()`. Changing the default would only move the blind spot to the other value, and would probably break existing checks that expect 1. Looping over both values inside an existing test is possible too, but a separate test with its own name says directly which setting was lost. A short comment beside the default explains why it is 1 and that one test turns it off.

With a starting value of 1, the backup should be 1 and the setting returns as 1. With the new starting value of 0, the backup must be 0, `NightmareMode` must be 0 on the picture page, and it must still be 0 once a further tap of the pause key has left the ending. A way out that always wrote 1 fails at that last check.

The save file needs some care. Once the ending is left, `NightmareMode` is already 0, so loading and then seeing 0 would prove nothing. The test therefore sets it to 1 first and calls `LoadGameData()`, which has to bring back 0. A missing save file also fails here, because the 1 would remain. Finally, the test runs the wipe through to `SCREEN_MAIN_MENU` and checks the setting once more, since that is where the player meets it.

@@ -32,7 +32,7 @@
     void SetUp() override {
         ResetFrontEndState();
         Difficulty = DIFFICULTY_NORMAL;
-        NightmareMode = 1;
+        NightmareMode = 1;   // on, so that a lost setting shows; one test turns it off
         EndingPictureSeen[0] = EndingPictureSeen[1] = 0;
     }
     void TearDown() override {
@@ -130,6 +130,25 @@
         EXPECT_EQ(ScreenMode, SCREEN_MAIN_MENU);
         TearDown();
     }
+}
+
+TEST_F(Ending, ANightmareSettingThatWasOffComesBackOff) {
+    NightmareMode = 0;
+    Start();
+    EXPECT_EQ(EndingNightmareBackup, 0);
+    for (int page = 0; page < STAFF_ROLL_PICTURE_PAGE; page++) TapKey(KEY_PAUSE);
+    EXPECT_EQ(StaffRollPage, STAFF_ROLL_PICTURE_PAGE);
+    EXPECT_EQ(NightmareMode, 0);
+    TapKey(KEY_PAUSE);   // page 5: leave
+    EXPECT_EQ(EndingActive, 0);
+    EXPECT_EQ(NightmareMode, 0);
+    // The saved file holds it as off: read back over the opposite value.
+    NightmareMode = 1;
+    LoadGameData();
+    EXPECT_EQ(NightmareMode, 0);
+    RunFrames(200);
+    EXPECT_EQ(ScreenMode, SCREEN_MAIN_MENU);
+    EXPECT_EQ(NightmareMode, 0);
 }
 
 TEST_F(Ending, AMissingEndingStageLeavesTheStageBefore) {
